The text line tests leave gaps in what they pin. The repeat of a held key is checked with a single one-second hold, so nothing covers a key let go before its first repeat, a half-second hold, or a repeat that runs into the length limit. Shift released in mid-line, a line erased to nothing and then entered, and Backspace on a full line are not covered either. Please cover these cases, check key characters directly for both Shift states, make each typing case identifiable when it fails, and give the unrelated checks in the escape-byte test their own tests. Keep every existing check.

The weakest spot is the repeat test. Its event source presses K the first time it is asked and releases it once OsGetTickCount has moved on by 1000. The test then accepts four or five letters. That is a fair check of the 250 ms rate over a long hold, but it is the only hold the source can produce, because the 1000 is written into the comparison.

A range that wide lets real mistakes through. Suppose the editor typed one extra letter when a key is released. With frames of about 17 ms, the letters of a one-second hold land near 0, 255, 510 and 765 ms, and the next would be due just after the release. The correct result is then four letters and the faulty one is five, and the present bounds accept both. A 50 ms hold separates them at once: the correct editor gives "k" and the faulty one gives "kk".

So I make the duration a value that the test sets, and keep the phase structure of the source. The structure is worth keeping because it counts requests after the release, which spaces the Enter press and release apart by asks and not by milliseconds. I considered replacing it with a list of events stamped with clock times. On a slow machine, though, an Enter press and its release could both fall due in one pump, and the prompt might never see the key. Guarding against that would take more code than the whole present source.

The source also needs control over when the press happens. Today K goes down at the very first request. That suits the one-second hold, whose range tolerates a little uncertainty at the start, but a 50 ms tap should not depend on how the editor treats a key that is already down when it opens. Scripted typing starts at pump 2 by default, so the short holds press at pump 2 as well. The press pump is computed from OsGetFullPumpCount before each prompt, because several prompts run in one test and the count keeps growing.

The hold cases become a small table. The first row is the present check unchanged: pressed at once, held for 1000 ms, limit 32, four to five letters. The 50 ms row must give exactly one letter. The 500 ms row must give two or three: the press itself, a repeat after 250 ms, and possibly another around 500 ms, depending on where the frames fall. The last row holds for 1000 ms with a maxLength of 4 and must give exactly three, since PromptTextLine types at most maxLength - 1 characters.

That last row rests on the first one. If an unrestricted one-second hold yields at least four letters, a limit of three characters is certainly reached, so the expected result is exactly "kkk" and needs no range. It covers the combination that separate tests miss: the limit is exercised by separate presses and the repeat by a line with plenty of room. A repeat path that skipped the length check would give "kkkk" or more and fail here.

I choose the durations with slow machines in mind. The 50 ms hold would have to stretch past 250 ms before a second letter became legitimate, and the 500 ms hold would have to reach 750 ms before a fourth did. Something like 200 ms or 700 ms would pin the boundary more tightly, but a single long frame could then turn a correct editor into a failing test. The margin matters more to me than the tighter bound.

The table of typed sequences has two problems. Four of its seven rows start from the empty string, so the starting text does not say which row failed. I give every row a short name and put it in a SCOPED_TRACE at the top of the loop, which labels every check made inside the loop body. The second problem is coverage, and three extra rows address it.

The first extra row erases "ab" with two Backspaces and presses Enter. The prompt accepts only a line with at least one character, so it must return null and the caller's buffer must be empty. The present table checks Enter on a line that started empty, which is a different route to the same state. The second row presses Backspace once on "ab" and then Escape: the result is null, but the buffer holds "a", because a cancelled edit is still written back.

The third row types eight letters A under a limit of 8, then Backspace, B and Enter. Seven characters fit, Backspace leaves six, and B takes the freed place, so the result must be "aaaaaab". An editor that counted the refused eighth letter internally would go wrong here, while the existing row of ten letters only looks at the final length of a line that is never corrected. I deliberately do not add a row about a different letter typed on a full line, since the present checks do not settle that.

For Shift, the existing test holds the key through all the letters and lets go only before Enter. An editor that latched Shift at its first press would pass it. The new test presses A under Shift, releases Shift at pump 8, and then types B and 1, so the buffer must read "Ab1". A latched Shift would give "AB!" instead. The direct TextLineCharacter checks at the end of the existing test are not about holding a key, so they move into a table of their own.

That character table keeps the three present expectations: shifted 2 gives @, the plus key gives = without Shift, and F1 gives 0. The rows I add are characters that typing through the prompt already establishes, together with F1 under Shift, which must also give 0 because the key lies outside the table. The unusual shifted results for the backquote and backslash keys are included. I leave out the plain backquote, because no present check fixes its value. A failure prints the key code and the Shift state.

Finally, the escape-byte test also checks a prompt at the left edge and a limit larger than the buffer, and it clears the script by hand between them. If its first ASSERT_NE fails, the other two checks do not run at all. As separate tests they each start with the script that SetUp empties, so the manual clearing goes away, and the long key list can go through Type, which uses the same spacing of four pumps from pump 2. The oversized limit keeps its length check and also compares the text, which must be TEXT_LINE_LIMIT letters z.

@@ -24,21 +24,28 @@
 
 TEST_F(TextLine, KeySequencesGiveTheirText) {
   const struct {
+    const char* name;
     const char* start;
     std::vector<int32_t> keys;
     int32_t maxLength;
     bool accepted;
     const char* text;  // the caller's buffer afterwards
   } cases[] = {
-      {"", {'A', 'B', VK_BACK, 'C', VK_RETURN}, 32, true, "ac"},
-      {"xy", {'Z', VK_ESCAPE}, 32, false, "xyz"},  // cancelled, yet written back
-      {"", {VK_RETURN}, 32, false, ""},             // nothing typed
-      {"", {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', VK_RETURN}, 8, true, "aaaaaaa"},
-      {"", {'1', VK_SPACE, VK_OEM_MINUS, VK_OEM_2, '0', VK_RETURN}, 32, true, "1 -/0"},
-      {"abc", {VK_BACK, VK_BACK, VK_BACK, VK_BACK, 'Q', VK_RETURN}, 32, true, "q"},
-      {"too long", {VK_RETURN}, 5, true, "too "},  // the start is cut to the limit
+      {"one letter corrected", "", {'A', 'B', VK_BACK, 'C', VK_RETURN}, 32, true, "ac"},
+      {"cancelled, yet written back", "xy", {'Z', VK_ESCAPE}, 32, false, "xyz"},
+      {"cancelled after Backspace", "ab", {VK_BACK, VK_ESCAPE}, 32, false, "a"},
+      {"nothing typed", "", {VK_RETURN}, 32, false, ""},
+      {"all erased", "ab", {VK_BACK, VK_BACK, VK_RETURN}, 32, false, ""},
+      {"typed past the limit", "",
+       {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', VK_RETURN}, 8, true, "aaaaaaa"},
+      {"Backspace makes room at the limit", "",
+       {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', VK_BACK, 'B', VK_RETURN}, 8, true, "aaaaaab"},
+      {"digits and signs", "", {'1', VK_SPACE, VK_OEM_MINUS, VK_OEM_2, '0', VK_RETURN}, 32, true, "1 -/0"},
+      {"Backspace on an empty line", "abc", {VK_BACK, VK_BACK, VK_BACK, VK_BACK, 'Q', VK_RETURN}, 32, true, "q"},
+      {"the start is cut to the limit", "too long", {VK_RETURN}, 5, true, "too "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Script().clear();
     ScriptAt() = 0;
     Type(c.keys);
@@ -63,9 +70,30 @@
   ASSERT_NE(PromptTextLine(10, 20, 130, 16, buffer, 32), nullptr);
   // Shifted ` and \ type ' and \ as the game always did.
   EXPECT_STREQ(buffer, "!A\"'\\");
-  EXPECT_EQ(TextLineCharacter('2', 1), '@');
-  EXPECT_EQ(TextLineCharacter(VK_OEM_PLUS, 0), '=');
-  EXPECT_EQ(TextLineCharacter(VK_F1, 0), 0);
+}
+
+TEST_F(TextLine, ReleasingShiftGivesTheLowerRowAgain) {
+  At(2, KeyDown(VK_SHIFT));
+  Press(4, 'A');
+  At(8, KeyUp(VK_SHIFT));
+  Type({'B', '1', VK_RETURN}, 10);
+  char buffer[32] = "";
+  ASSERT_NE(PromptTextLine(10, 20, 130, 16, buffer, 32), nullptr);
+  EXPECT_STREQ(buffer, "Ab1");
+}
+
+TEST_F(TextLine, KeysGiveTheirCharacters) {
+  const struct {
+    int32_t vk, shift;
+    char character;
+  } cases[] = {
+      {'A', 0, 'a'},       {'A', 1, 'A'},          {'1', 0, '1'},       {'1', 1, '!'},
+      {'2', 1, '@'},       {VK_SPACE, 0, ' '},     {VK_OEM_2, 0, '/'},  {VK_OEM_MINUS, 0, '-'},
+      {VK_OEM_7, 1, '"'},  {VK_OEM_PLUS, 0, '='},  {VK_OEM_3, 1, '\''}, {VK_OEM_5, 1, '\\'},
+      {VK_F1, 0, 0},       {VK_F1, 1, 0},  // outside the table
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextLineCharacter(c.vk, c.shift), c.character) << "key " << c.vk << ", shift " << c.shift;
 }
 
 TEST_F(TextLine, BackspaceHeldAtTheStartAcceptsAtOnce) {
@@ -76,17 +104,21 @@
   EXPECT_STREQ(buffer, "name");
 }
 
-// The release of the held letter comes one second of the clock after its press.
+// The letter goes down at full pump gPressPump and is released gHeldMs
+// milliseconds of the clock after its press; Enter follows.
+uint32_t gPressPump = 0;
+uint32_t gHeldMs = 0;
 uint32_t gPressedAt = 0;
 int32_t gPhase = 0;
-bool HoldForASecond(OsEvent* e) {
+bool HoldTheLetter(OsEvent* e) {
   if (gPhase == 0) {
+    if (OsGetFullPumpCount() < gPressPump) return false;
     gPressedAt = OsGetTickCount();
     *e = OsEvent{OS_EVENT_KEY_DOWN, 'K', 0, 0, 0, 0};
     gPhase = 1;
     return true;
   }
-  if (gPhase == 1 && OsGetTickCount() - gPressedAt >= 1000) {
+  if (gPhase == 1 && OsGetTickCount() - gPressedAt >= gHeldMs) {
     *e = OsEvent{OS_EVENT_KEY_UP, 'K', 0, 0, 0, 0};
     gPhase = 2;
     return true;
@@ -106,14 +138,29 @@
 }
 
 TEST_F(TextLine, AHeldLetterRepeatsEvery250Milliseconds) {
-  gPhase = 0;
-  OsSetEventSourceForTest(HoldForASecond);
-  char buffer[32] = "";
-  ASSERT_NE(PromptTextLine(10, 20, 130, 16, buffer, 32), nullptr);
-  const size_t n = std::strlen(buffer);
-  EXPECT_GE(n, 4u) << buffer;
-  EXPECT_LE(n, 5u) << buffer;
-  EXPECT_EQ(std::string(n, 'k'), buffer);
+  const struct {
+    uint32_t pump;  // of the press, counted from the prompt's start
+    uint32_t heldMs;
+    int32_t maxLength;
+    size_t atLeast, atMost;
+  } cases[] = {
+      {0, 1000, 32, 4, 5},
+      {2, 50, 32, 1, 1},  // released before the first repeat
+      {2, 500, 32, 2, 3},
+      {0, 1000, 4, 3, 3},  // the repeats stop at the limit
+  };
+  OsSetEventSourceForTest(HoldTheLetter);
+  for (const auto& c : cases) {
+    gPhase = 0;
+    gPressPump = OsGetFullPumpCount() + c.pump;
+    gHeldMs = c.heldMs;
+    char buffer[32] = "";
+    ASSERT_NE(PromptTextLine(10, 20, 130, 16, buffer, c.maxLength), nullptr) << c.heldMs;
+    const size_t n = std::strlen(buffer);
+    EXPECT_GE(n, c.atLeast) << c.heldMs << " ms: " << buffer;
+    EXPECT_LE(n, c.atMost) << c.heldMs << " ms: " << buffer;
+    EXPECT_EQ(std::string(n, 'k'), buffer);
+  }
 }
 
 TEST_F(TextLine, EscapeBytesInTheTextAreKeptAndNeverOverread) {
@@ -123,20 +170,21 @@
   Type({'C', VK_RETURN});
   ASSERT_NE(PromptTextLine(10, 20, 130, 16, buffer, 16), nullptr);
   EXPECT_STREQ(buffer, "ab\x85" "c");
-  // A prompt at the left edge reads no pixel left of the target.
-  Script().clear();
-  ScriptAt() = 0;
+}
+
+TEST_F(TextLine, APromptAtTheLeftEdgeReadsNoPixelLeftOfTheTarget) {
   Type({VK_ESCAPE});
   EXPECT_EQ(PromptTextLine(0, 0, 130, 16, nullptr, 16), nullptr);
-  // A limit past the buffer is held to the buffer.
-  Script().clear();
-  ScriptAt() = 0;
+}
+
+TEST_F(TextLine, ALimitPastTheBufferIsHeldToTheBuffer) {
   std::vector<int32_t> keys(TEXT_LINE_LIMIT + 4, 'Z');
   keys.push_back(VK_RETURN);
-  for (size_t i = 0; i < keys.size(); ++i) Press(2 + 4 * static_cast<uint32_t>(i), keys[i]);
+  Type(keys);
   char big[1024] = "";
   ASSERT_NE(PromptTextLine(10, 20, 130, 16, big, sizeof big), nullptr);
   EXPECT_EQ(std::strlen(big), static_cast<size_t>(TEXT_LINE_LIMIT));
+  EXPECT_EQ(std::string(TEXT_LINE_LIMIT, 'z'), big);
 }
 
 }  // namespace
